The characters on the payment channel pictures are centred by their line height and advance width, not by their visible shape. Depending on the font in use, a character can therefore sit visibly high, low or to one side of its tile. A wallet mark is also always drawn at 30 px, so one of several wide characters runs past the coloured tile and is cut off. Marks should look centred on their tile with any font, and a mark too wide for its tile should be drawn smaller so that it fits. One-character marks keep their present size.

InstalmentChannel and WalletChannel both paint a 72 px shape at (4, 4) in an 80 px picture and then write white bold text on it at 30 px. They pass the whole picture, through LogicalRect, to drawText with Qt::AlignCenter. That gets the coordinate system right on a sharp screen, but it leaves the question of what is being centred to the text layout. The layout centres the line box, which is ascent plus descent high and as wide as the advance of the text.

For running text that is the correct choice, but here the text works as a symbol. The eye compares the visible strokes with the edge of the tile, and the strokes need not lie in the middle of the line box. The QFont is built without a family, so the ascent and descent come from whatever font the system supplies, probably with a fallback font for Chinese characters. The offset is therefore likely to differ from one machine to another, and a fixed correction in pixels would only suit one of them.

A worked example shows the size of the effect. Suppose a font gives an ascent of 35 and a descent of 9 at 30 px, and a glyph whose ink is 28 px square, starting 1 px right of the origin and 25 px above the baseline. The line box is 44 high, so its top is at 18 and the baseline is at 53. The ink then covers 28 to 56 vertically, with its centre at 42 in a tile whose centre is at 40. Two pixels is enough to make a tile look badly set beside its neighbour.

The remedy is to measure the ink itself. QFontMetricsF::tightBoundingRect returns the ink rectangle relative to the start of the baseline, with negative y above it. Subtracting the centre of that rectangle from the centre of the tile gives the point at which the text has to start. In the same example the ink centre is (15, -11), so the text starts at (25, 51) and the ink covers 26 to 54 in both directions. The middle is 40 both ways, whatever ascent and descent the font declares.

The second weakness is in WalletChannel, which accepts any QString but always draws it at 30 px. Three full-width characters have an advance of about 90 px, which is more than the 72 px tile and more than the 80 px picture. With ink about 88 px wide, the text would cover roughly -4 to 84, so both ends are lost. The payment panel passes single characters today, so nobody meets this on the present screen, but the parameter invites longer marks and the result would be a broken picture.

I limit the ink to 0.7 of the tile width, which is 50.4 px for a 72 px tile. The factor is slightly below one over the square root of two, so a mark of that width also stays inside the round tile, and both pictures can follow the same rule. If the ink is wider, I reduce the pixel size in proportion and round it down. For the 88 px mark that gives 17 px and ink of about 50 px. A mark of two full-width characters, perhaps 58 px wide, goes down to 26 px, which leaves it a clear margin. A single character is about 28 px wide, so it stays at 30 px.

The glyph metrics at the smaller size may not scale exactly, so I measure again before placing the text. Otherwise the centring would be based on the size that was rejected. An empty mark has no ink width, so it does not enter the shrinking branch and there is no division by zero. I also keep the pixel size at 1 or more, because QFont does not accept zero.

Both pictures need the same measuring and placing, so it belongs in one helper in the unnamed namespace that takes the painter, the tile and the mark. Each picture keeps its own shape and colour. The tile is already in logical coordinates, so its centre is correct at every device pixel ratio. LogicalRect exists to supply the text rectangle for these two pictures, and once they use the tile it has no purpose, so the helper takes its place and the comment at the top changes accordingly.

One difference is worth knowing: the drawText overload that takes a point writes a single line, whereas the one that takes a rectangle breaks at newlines. A channel mark is a short symbol, so I state in the comment that it is one line. Scaling the painter instead of the font would also make a mark fit, but then the measurements and the drawing would be in different coordinates, which is harder to follow.

A test should find the bounds of the white pixels in a channel picture and check that their middle is within about a pixel of the tile's middle, at ratios 1 and 2. A second case should give WalletChannel a mark of three wide characters and check that no white pixel falls outside the tile. The existing expectation of an 80 by 80 logical size for the instalment picture still holds, since Blank(80, 80) stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Draws the console's icons and key pictures with QPainter each time they are asked for. Each
  * public function takes a pixmap from Blank(), paints on it in logical coordinates and returns it
- * by value; nothing is cached between calls. The two channel pictures also use LogicalRect() to
- * centre their text.
+ * by value; nothing is cached between calls. The two channel pictures also use DrawMark() to
+ * write their mark, centred by its visible shape and made smaller where it is too wide for the
+ * tile.
  */
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,11 +31,29 @@
     return pm;
 }
 
-// pm.rect() would count device pixels: at ratio 2 an 80 px picture gives 160 x 160, and text
-// centred in that would land at the bottom right corner.
-QRectF LogicalRect(const QPixmap& pm)
+// Writes a mark of one line in white on a channel tile, which is given in logical coordinates.
+// The mark is a symbol rather than running text, so its ink is centred and not its line box:
+// Qt::AlignCenter would place it by the ascent and descent of the font, which differ from one
+// system to the next and leave the glyph too high or too low.
+void DrawMark(QPainter& p, const QRectF& tile, const QString& mark)
 {
-    return QRectF(QPointF(0, 0), pm.deviceIndependentSize());
+    QFont f;
+    f.setPixelSize(30);
+    f.setBold(true);
+    QRectF ink = QFontMetricsF(f).tightBoundingRect(mark);
+    // 0.7 is just under 1 / sqrt(2), so a mark of this width stays inside a round tile as well:
+    // 50.4 px on a tile of 72.
+    const qreal room = tile.width() * 0.7;
+    if (ink.width() > room) {
+        f.setPixelSize(std::max(1, int(30 * room / ink.width())));
+        // Measured again, since glyphs need not scale exactly with the font size.
+        ink = QFontMetricsF(f).tightBoundingRect(mark);
+    }
+    // Text is drawn with the pen, which is off until here so that the tile has no outline.
+    p.setPen(Qt::white);
+    p.setFont(f);
+    // The ink is measured from the start of the baseline, with y negative above it.
+    p.drawText(tile.center() - ink.center(), mark);
 }
 
 } // namespace
@@ -109,13 +129,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x00, 0x9f, 0xe8));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(4, 4, 72, 72));
-    p.setPen(Qt::white);
-    QFont f;
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(LogicalRect(pm), Qt::AlignCenter, QStringLiteral("花"));
+    const QRectF tile(4, 4, 72, 72);
+    p.drawEllipse(tile);
+    DrawMark(p, tile, QStringLiteral("花"));
     return pm;
 }
 
@@ -126,14 +142,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(4, 4, 72, 72), 14, 14);
-    // Text is drawn with the pen, which was off so that the tile has no outline.
-    p.setPen(Qt::white);
-    QFont f;
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(LogicalRect(pm), Qt::AlignCenter, mark);
+    const QRectF tile(4, 4, 72, 72);
+    p.drawRoundedRect(tile, 14, 14);
+    DrawMark(p, tile, mark);
     return pm;
 }
 
